Several graph window tests pass even when the behaviour they describe is broken. The test for closing along with the entry window never makes sure that a graph window was there. The clearing test samples two canvas pixels after one size option. Nothing checks that a chart is really drawn after a failed run, beside a cancelled row or in a reopened window. The standard canvas height is also never checked on a new window. Tighten these tests so that each such breakage makes one fail, and keep the existing checks. The program itself stays as it is.

The tests in question click a button and then look at a result that could be the same if the click had done nothing. A check like that gives confidence it has not earned, so my aim is to make each of them depend on the behaviour it names.

The clearest case is the test that closes the entry window. It clicks `Command1`, calls `form.close()`, flushes the deferred deletions and expects `graphWindow()` to be null. If `Command1` stopped creating a graph window, the lookup would still return null and the test would pass. The cause is that nothing is asserted between the click and the close.

I fix it by taking a `QPointer<GraphWindow>` before the close, asserting that it is not null and expecting the window to be visible. After the flush I expect the pointer to be null as well as the lookup. `GraphWindow` deletes itself when closed, so the `QPointer` goes null once that deletion runs. It follows that one window, whereas the lookup only says that no graph window is among the top-level widgets.

The clearing test has a sampling problem. After `Option2` it reads the pixels at (200, 200) and (10, 10) and expects white. Suppose clearing left a piece of the chart at (300, 300): both samples would still be 0xFFFFFF and the test would pass. The corner sample is also weak, because it is probably white while the chart is shown too.

Adding more sample points would only move the blind spots, so I count the pixels of the whole canvas that are not white. With the leftover at (300, 300) the count is at least 1, and the expectation of 0 fails. A count also gives a more useful failure message than a boolean. The canvas is only a few hundred pixels on each side, so reading every pixel through `pixel()` is affordable in a test.

The same test tries one option only. I extend it to `Option3`, `Option1` and `Option2` again, drawing a chart before each click. Before the option I expect the count to be above 0, otherwise a blank canvas would satisfy the second half without anything being cleared. This condition does not depend on where the bar lies, which matters because the plot area of the wide size is only 2000 twips high and (200, 200) is outside it.

For the other tests I do need to know that the bar itself is there. The pixel at (200, 200) is already expected to be red with 5 in `T1a`, so I reuse that point through a small helper. At 15 twips a pixel it is 3000 twips down, inside both the standard plot area, which runs from 700 to 5700, and the tall one, which runs from 700 to 8700. Counting red pixels anywhere would be wrong, since the legend key of the first column is probably red as well.

In the failure test, the last run clears `T2a` and only checks that `dialogs.errors` still has two entries. A `Command1` that silently did nothing after an error would satisfy that. I now expect the bar to be red after this run, and not red right after the run with 5 and -5. That earlier expectation is needed so that the red cannot be a leftover. The grand total is 0 there, and the layout stops with a division by zero at the first row whose own total is not zero, so no bar comes out. I also expect the 5 in box (1, 1) to survive, next to the existing check on the -5.

The notice test draws its first chart with row 2 already cancelling out. It shows that the notice names row 2, but not that the notice was empty before that row was typed, nor that row 1 is still drawn. I start with only `T1a` filled, expect an empty and hidden notice, then type 5 and -5 into row 2 and draw again. The existing notice checks stay, and the bar of row 1 must be red beside them. I also assert that the `notice` child exists before using it.

For closing and reopening, the present test reads one white pixel at (100, 100), which says nothing about a bar. The comment there says that the new canvas is blank until `Option2` is clicked, although `Command1` has just run on it. A new canvas is light grey, so the white comes from the chart command, and I correct the comment accordingly. After the existing checks I type 5 into `T1a`, draw again and expect red at a canvas height that is still 513. Then `Option2` must give 705 pixels and a blank canvas.

The standard size has a subtler gap. After `Option1` the test checks only the window height, then clicks `Command1` and expects a canvas of 505 pixels. The option has already set that height, so the second click could leave the canvas alone and the check would still hold. I check 505 and a blank canvas directly after `Option1`, which makes the comment about going back to 505 pixels wrong, so I reword it to say that the canvas stays there.

To show that the chart command sets the canvas height itself, I need a canvas that starts at another height while the standard size is selected. A freshly created window provides it: it has 513 pixels, and the standard canvas height of 7575 twips is 505. A new test therefore draws a standard chart, closes the window and draws again, expecting 505 and a red bar both times. If the command skipped the canvas, this test would read 513 and fail, while the present checks would pass.

I considered checking the canvas's record of drawing operations instead of its pixels. That would tie the tests to how the canvas is cleared, whereas the user only cares about what the picture shows. I also leave out the case of closing the entry window while the graph window is hidden, because how a hidden window behaves on close still has to be checked.

The helpers stay in the fixture next to `canvasHeightPixels()`, since they read the same canvas. The existing assertions keep their values. The one addition outside the tests is the `QPointer` include, which I state explicitly because the test now uses that type itself. If one of the new expectations fails later, its message or the name of its helper should say which part of the behaviour went missing.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -56,6 +57,27 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static int canvasHeightPixels() { return graphWindow()->picture().image().height(); }
+
+    // Canvas colours without their alpha: the cleared canvas, and the first column of the chart.
+    static constexpr QRgb ClearedWhite = 0xFFFFFF;
+    static constexpr QRgb FirstColumnRed = 0xFF0000;
+
+    // The colour at a point that lies inside the bar of row 1 when that row has the only bar, in
+    // the standard plot area as in the tall one. The wide plot area ends above it.
+    static QRgb barColour() {
+        return graphWindow()->picture().image().pixel(200, 200) & 0xFFFFFF;
+    }
+    // How many pixels of the whole canvas are not white: none once a chart has been cleared,
+    // wherever it had drawn.
+    static int drawnPixels() {
+        const QImage& image = graphWindow()->picture().image();
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) != ClearedWhite)
+                    ++drawn;
+        return drawn;
+    }
 
     FakeDialogs dialogs;
     EntryWindow form{dialogs};
@@ -111,11 +133,14 @@
     // Once shown, the outer height is made of whole pixels plus the known frame, so 8000 and 8200
     // are checked within 14.
     EXPECT_NEAR(graph->windowHeight(), 8000, 14);
-    // Redrawing under the standard option applies its height again, now 8200, and the canvas goes
-    // back to 505 pixels.
+    EXPECT_EQ(canvasHeightPixels(), 505) << "the option alone sets the canvas height";
+    EXPECT_EQ(drawnPixels(), 0);
+    // Redrawing under the standard option applies its window height again, now 8200, while the
+    // canvas stays at the 505 pixels that the option gave it.
     click("Command1");
     EXPECT_NEAR(graph->windowHeight(), 8200, 14);
     EXPECT_EQ(canvasHeightPixels(), 505);
+    EXPECT_EQ(barColour(), FirstColumnRed) << "the chart is drawn again";
     EXPECT_EQ(graphWindows().size(), 1u);
 }
 
@@ -129,25 +154,66 @@
     click("Option2");
     EXPECT_EQ(canvas.image().pixel(200, 200) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(canvas.image().pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    // Two points could miss a remnant of the chart, so the whole canvas has to be white.
+    EXPECT_EQ(drawnPixels(), 0) << "Option2";
+
+    // The same holds for every option, each with a chart of the size before it to clear.
+    for (const char* option : {"Option3", "Option1", "Option2"}) {
+        click("Command1");
+        EXPECT_GT(drawnPixels(), 0) << "no chart to clear before " << option;
+        click(option);
+        EXPECT_EQ(drawnPixels(), 0) << option;
+    }
 }
 
 TEST_F(GraphWindowTest, ClosingDiscardsTheWindowButKeepsThePlotHeight) {
     click("Option2");
     click("Command1");
+    const QPointer<GraphWindow> closed = graphWindow();
+    ASSERT_FALSE(closed.isNull()) << "there is no window to close";
     closeGraphWindow();
+    EXPECT_TRUE(closed.isNull()) << "the closed window itself is deleted";
     EXPECT_EQ(graphWindow(), nullptr);
 
     click("Command1");
     GraphWindow* graph = graphWindow();
     ASSERT_NE(graph, nullptr);
-    // Closing keeps the chosen plot height of 8000, but the new window's canvas starts at its
-    // creation height of 513 and blank until Option2 is clicked again.
+    // Closing keeps the chosen plot height of 8000, but the new window's canvas has its creation
+    // height of 513 until Option2 is clicked again. A new canvas is light grey, so the white shows
+    // that the chart command has cleared it.
     EXPECT_EQ(form.plotGeometry().height, 8000);
     EXPECT_EQ(canvasHeightPixels(), 513) << "creation height, not the tall one";
     EXPECT_EQ(graph->picture().image().pixel(100, 100) & 0xFFFFFF, 0xFFFFFFu);
 
+    // The new window takes charts like the first one, and drawing leaves its height alone.
+    type("T1a", "5");
+    click("Command1");
+    EXPECT_EQ(barColour(), FirstColumnRed);
+    EXPECT_EQ(canvasHeightPixels(), 513);
+
     click("Option2");
     EXPECT_EQ(canvasHeightPixels(), 705);
+    EXPECT_EQ(drawnPixels(), 0);
+}
+
+// A new canvas is 513 pixels tall, so the standard 505 can only come from the chart command here:
+// no size option is clicked.
+TEST_F(GraphWindowTest, StandardChartSetsTheCanvasHeightOfANewWindow) {
+    type("T1a", "5");
+    click("Command1");
+    ASSERT_NE(graphWindow(), nullptr);
+    EXPECT_EQ(canvasHeightPixels(), 505);
+    EXPECT_EQ(barColour(), FirstColumnRed);
+
+    closeGraphWindow();
+    ASSERT_EQ(graphWindow(), nullptr);
+    EXPECT_EQ(form.value(1, 1), QStringLiteral("5")) << "the table outlives the graph window";
+
+    click("Command1");
+    ASSERT_NE(graphWindow(), nullptr);
+    EXPECT_EQ(form.plotGeometry().height, 5000);
+    EXPECT_EQ(canvasHeightPixels(), 505) << "the reopened window is resized too";
+    EXPECT_EQ(barColour(), FirstColumnRed);
 }
 
 TEST_F(GraphWindowTest, ChartFailuresAreReportedAndKeepWhatWasTyped) {
@@ -174,27 +240,39 @@
     EXPECT_EQ(dialogs.errors[1], QStringLiteral("実行時エラー '11':\n\n0 で除算しました。"));
     EXPECT_TRUE(graphWindow()->isVisible());
     EXPECT_EQ(form.value(2, 1), QStringLiteral("-5"));
+    EXPECT_EQ(form.value(1, 1), QStringLiteral("5"));
+    // The grand total is 0, so the run ends before the first bar.
+    EXPECT_NE(barColour(), FirstColumnRed) << "the failed run draws no bar";
 
     type("T2a", "");
     click("Command1");
-    // Once T2a is cleared the next run gives no new error, so the earlier failures left the window
-    // usable.
+    // Once T2a is cleared the next run gives no new error and draws the bar that the failed run
+    // did not, so the earlier failures left the window usable.
     EXPECT_EQ(dialogs.errors.size(), 2) << "the program goes on";
+    EXPECT_EQ(barColour(), FirstColumnRed) << "the next chart is really drawn";
 }
 
 // A row whose values cancel out is told under the chart, below the canvas, until the next chart.
 TEST_F(GraphWindowTest, TellsUnderTheChartWhatItDoesNotShow) {
+    // With row 1 alone everything is drawn and there is nothing to tell.
+    type("T1a", "5");
+    click("Command1");
+    ASSERT_NE(graphWindow(), nullptr);
+    const auto* notice = graphWindow()->findChild<QWidget*>(QStringLiteral("notice"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(graphWindow()->notice().isEmpty());
+    EXPECT_FALSE(notice->isVisibleTo(graphWindow()));
+
     // Row 2 holds 5 and -5, which sum to 0, so that row is left out of the chart and named in the
     // notice.
-    type("T1a", "5");
     type("T2a", "5");
     type("T2b", "-5");
     click("Command1");
-    const auto* notice = graphWindow()->findChild<QWidget*>(QStringLiteral("notice"));
     EXPECT_EQ(graphWindow()->notice(), QStringLiteral("合計が 0 の行は描いていません: 2行目。"));
     EXPECT_TRUE(notice->isVisibleTo(graphWindow()));
     // The notice starts at or below the canvas bottom, so it never covers the chart.
     EXPECT_GE(notice->y(), canvasHeightPixels());
+    EXPECT_EQ(barColour(), FirstColumnRed) << "row 1 is drawn all the same";
     type("T2b", "");
     click("Command1");
     // A chart with no such row empties the notice and hides its label.
@@ -205,9 +283,14 @@
 TEST_F(GraphWindowTest, ClosingTheEntryWindowClosesTheGraphWindow) {
     form.show();
     click("Command1");
+    // Without a graph window on screen first, finding none afterwards would prove nothing.
+    const QPointer<GraphWindow> graph = graphWindow();
+    ASSERT_FALSE(graph.isNull()) << "there is no graph window to close";
+    EXPECT_TRUE(graph->isVisible());
     form.close();
     // Closing the entry window takes the graph window with it once deferred deletes run.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(graph.isNull()) << "the graph window itself is deleted";
     EXPECT_EQ(graphWindow(), nullptr);
 }
 
